When a caller of the file chooser passes a default extension, that extension stays fixed for as long as the dialog is open. If a user switches the file type from text to log and types a name without an extension, the file still gets the text extension, which contradicts the type just picked. The default extension should follow the file type the user picks. It should stay as the caller asked when that type already includes it or names no definite extension, as "All Files" does. Until the user picks a type, nothing should change.

ChooseFile passes request.defaultExtension to setDefaultSuffix once, before the dialog runs, and nothing around that call reacts to the file type list afterwards. Qt appends the default suffix to a name typed without an extension, whichever name filter is active at that moment. The list of types and the suffix are therefore independent, although a user reads them as one choice. Take a request with the filter "Text (*.txt)|*.txt|Log (*.log)|*.log||" and the default extension "txt". A user who picks the log type and types "build" gets build.txt today. The file has the wrong type and probably disappears from the list the next time the log type is active.

The remedy is to update the suffix when the user picks a type. QFileDialog emits filterSelected with the chosen name filter, so I connect to that signal and call setDefaultSuffix again. The other possibility is to leave the dialog alone and correct the path after exec returns. That is worse, because the dialog completes the name and asks about overwriting while it is still open. The user would confirm replacing build.txt, and the caller would then write build.log, which might exist as well. Changing the suffix inside the dialog keeps the question and the returned path in agreement.

The signal supplies only the text of the name filter, so the extension has to be read back from it. QtNameFilters either keeps a text that already ends in parentheses or appends the patterns in parentheses, which means the last parenthesised group is the right place to look. SuffixForFilter takes that group, passes it through WindowsPatternsToQt, which joins patterns with spaces, and splits the result on spaces. I add a remark beside the code that builds these texts, because a later change to their form would otherwise break the reading without any compiler error.

Not every pattern names an extension. SuffixOfPattern accepts only a pattern that begins with "*." and has no further wildcard character, so "*.log" gives "log", while "*", "*.*" and "*.t?t" give an empty string. When no pattern in the group is usable, SuffixForFilter returns the extension the caller requested. Picking "All Files (*)" and typing "build" therefore still gives build.txt in the example above. A descriptive group such as "(old)" falls back in the same way, because it contains no usable pattern.

A type with several patterns needs a rule. Using the first one blindly would be wrong for "Text (*.txt *.log)" with the default extension "log": picking that type would turn "log" into "txt", although the caller's choice already fits. So the requested extension wins if it is among the patterns, compared without regard to case, and otherwise the first definite extension is used. I take the requested value from dialog.defaultSuffix() after setting it, because Qt drops a leading dot there and ".txt" then compares equal to "txt". The lambda keeps that original value, so moving from the log type to "All Files" restores "txt" instead of leaving "log" behind.

I leave two things as they are. A request without a default extension gets no connection, since that caller asked for no completion and should not start receiving one. The suffix also stays as requested until the user actually picks a type, even if the first filter names a different extension, so a caller whose user never touches the list gets the same path as now. Both open and save dialogs follow the type, because the present call sets the suffix for both.

The connection uses the dialog as its context object, and the dialog is local to ChooseFile, so the captured reference cannot outlive it. Names that already have an extension are unaffected, because the default suffix applies only to names without one. A platform's native chooser may complete names by itself, so its behaviour still has to be checked on the desktops the program supports.

A test has to run the real ChooseFile with Qt's own dialog rather than FakeDesktop, which replaces the services. It should activate an entry in the type list as a user does, since selecting a filter from code probably does not emit the signal. The cases worth pinning down are log giving build.log, "All Files" afterwards giving build.txt, a type with several patterns keeping the requested extension, and an untouched list giving the requested one.

@@ -2,7 +2,8 @@
  * Shows message boxes and file choosers and opens addresses through Qt, translating Windows flags,
  * filter strings and result codes on the way. Callers get the object in use from Desktop(), as
  * ShellExecuteW does, so a replacement set with SetDesktopServices takes effect there too. Message
- * boxes and the chooser block until the user has answered.
+ * boxes and the chooser block until the user has answered. A default extension given to the chooser
+ * follows the file type that the user picks there.
  */
 #include "desktop_services.h"
 
@@ -43,6 +44,34 @@
     return result.join(u' ');
 }
 
+// The extension that a pattern stands for: "txt" for "*.txt". Patterns such as "*", "*.*" and
+// "*.t?t" name no definite extension and give an empty string.
+QString SuffixOfPattern(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return hasWildcard ? QString() : suffix;
+}
+
+// The default extension while `nameFilter`, such as "Text (*.txt *.log)", is the chosen file type.
+// `requested` is kept when the type includes it or names no definite extension; otherwise the
+// type's first definite extension is used.
+QString SuffixForFilter(const QString& nameFilter, const QString& requested)
+{
+    const QString patterns = WindowsPatternsToQt(nameFilter.section(u'(', -1).section(u')', 0, 0));
+    QString first;
+    for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        const QString suffix = SuffixOfPattern(pattern);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 }  // namespace
 
 int DesktopServices::MessageBox(QWidget* owner, const QString& caption, const QString& text, UINT type)
@@ -65,8 +94,15 @@
     // Neither the file nor its folder has to exist.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(QtNameFilters(request.filter));
-    if (!request.defaultExtension.isEmpty())
+    if (!request.defaultExtension.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultExtension);
+        // The suffix changes while the dialog is open, so that its question about overwriting a
+        // file is about the name that is returned. Qt has dropped a leading dot from `requested`.
+        const QString requested = dialog.defaultSuffix();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixForFilter(nameFilter, requested));
+        });
+    }
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -106,7 +142,8 @@
         text.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
         const QString patterns = WindowsPatternsToQt(parts[i + 1]);
         // A text that already ends in parentheses is used as it is. Otherwise the patterns are
-        // added, so "Text" with "*.txt;*.log" becomes "Text (*.txt *.log)".
+        // added, so "Text" with "*.txt;*.log" becomes "Text (*.txt *.log)". Either way the result
+        // ends in parentheses, and SuffixForFilter reads the patterns back from there.
         filters << (text.endsWith(u')') && text.contains(u'(') ? text : text + " (" + patterns + ")");
     }
     return filters;
